The FramedConnection tests send incoming frames to the client complete, so nothing checks a frame that TCP delivers in several parts. The reopen test even says that a partial frame from the old connection must not leak into the new one, yet its peer never sends a partial frame. Please cover both situations. Frames cut in the header or the body should arrive whole and in order, and an unfinished frame should be held back until its last byte. The reopen test should really leave a frame unfinished before the client closes. Connection behaviour stays as it is.

TCP carries a byte stream, so a frame that the peer writes once can reach the client over several reads. The test for both directions writes "0000005hello0000003abc" with one write and one flush, which normally lets the client see both frames in a single chunk. That exercises splitting one chunk into two frames. It does not exercise the opposite case, where one frame has to be put together from several chunks.

The reopen test has a more awkward gap. Its comment says that a partial frame from the old connection must not leak into the new one, but between connectClient and setActive(false) the peer writes nothing. The assembler therefore has no leftover bytes at that moment, and the test would pass even if the connection never cleared its frame state. The comment promises a check that the test does not make.

The expected results follow from the declared behaviour. FrameAssembler keeps its state between reads and promises that a frame split across any number of reads is delivered once its last byte arrives. It also has a reset function, which the connection probably calls when it closes or opens. I infer that call from the interface and from the comment in the reopen test, so it still has to be checked when the test runs. No production code needs to change.

Both tests need a peer that sends slowly, so this belongs in LoopbackPeer as a small helper that takes the bytes and a piece size. It writes and flushes one piece, then runs the event loop for 5 ms so that the client can read before the next piece goes out. I also set LowDelayOption on the peer socket, because Nagle's algorithm could otherwise hold back small pieces and join them. Calling the assembler directly would give exact control over the chunks, but it would bypass the socket and the frameReceived signal, which are what these tests are about. The pause cannot guarantee one read per piece on a busy machine. If pieces do merge, the expected frames are still the same, so the test loses some coverage in that run but does not fail wrongly.

For the new test I keep the familiar stream of 22 bytes and use piece sizes 1, 5 and 10. Size 1 cuts at every position. With size 5 the first pieces are "00000", "05hel" and "lo000", so the first header is cut, the first body is cut, and one piece ends a frame while starting the next header. With size 10 the first piece is "0000005hel", which holds a complete header and part of its body. Each size gets its own peer and client, and SCOPED_TRACE names the size when a check fails.

The test should also pin down when a frame is delivered. I first send everything except the final "c", wait for a frame, and give any wrong extra signal 50 ms to appear. At that point the log must hold just "hello", although "ab" of the second body has been sent. After the last byte the log must hold "hello" and "abc". A connection that announced a frame too early would fail the first comparison, and one that lost bytes between reads would fail one of the two.

In the reopen test the peer now sends "0000005he" in pieces of four before the client closes, so the header announces five bytes and two of them arrive. The 50 ms wait gives the client time to read the last piece, and the check that no frame has been logged confirms that the frame is still unfinished. Suppose that state survived the reopen and the second peer sent "0000002ok". The assembler would need three more bytes, take "000" from the new header and deliver "he000". Today the old connection leaves nothing behind, so such a fault would go unnoticed.

The existing checks around the close stay in place: active is false and the last event is "disconnect". I make the comment about leaking more concrete by naming the "he" and the wrong frame it would produce. The opening description of the tests also has to mention frames that arrive in pieces. The cost is a little run time, mostly from the pauses after each piece and the 50 ms waits, which is acceptable for three passes over a short stream.

@@ -2,9 +2,9 @@
  * Checks FramedConnection against a QTcpServer on the loopback interface. EventLog records the
  * connection's signals in order, and LoopbackPeer plays the server side by reading and writing the
  * accepted socket directly. The tests cover the order of lookup, connecting, connect, error and
- * disconnect events; length-prefixed sends and their size limit; frame delivery both ways; and
- * closing or reopening the connection. They also check that address settings are refused while the
- * connection is open.
+ * disconnect events; length-prefixed sends and their size limit; frame delivery both ways, also
+ * when frames arrive in pieces; and closing or reopening the connection. They also check that
+ * address settings are refused while the connection is open.
  */
 #include "net/FramedConnection.h"
 
@@ -33,6 +33,16 @@
         if (!server.hasPendingConnections() && !server.waitForNewConnection(5000)) return false;
         peer = server.nextPendingConnection();
         return peer != nullptr;
+    }
+    // Sends bytes in pieces of pieceSize, with a pause after each in which the client can read it.
+    void writeInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+        // Keeps Nagle's algorithm from joining small pieces again.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
+            peer->write(bytes.mid(i, pieceSize));
+            peer->flush();
+            QTest::qWait(5);
+        }
     }
     // Reads until n bytes have arrived or 5 s pass, so it may return fewer than n.
     QByteArray readExactly(qsizetype n) {
@@ -97,6 +107,28 @@
     peer.peer->flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.frames.size() == 2; }, 5000));
     EXPECT_EQ(log.frames, (QList<QByteArray>{"hello", "abc"}));
+}
+
+// Frames cut in the header or in the body come out whole, each once its last byte has arrived.
+TEST(FramedConnection, FramesArrivingInPiecesAreReassembled) {
+    const QByteArray stream = "0000005hello0000003abc";
+    // Size 1 cuts everywhere; 5 and 10 also give pieces that end one frame and start the next.
+    for (int pieceSize : {1, 5, 10}) {
+        SCOPED_TRACE(pieceSize);
+        LoopbackPeer peer;
+        FramedConnection client;
+        EventLog log;
+        log.attach(client);
+        connectClient(client, peer);
+        // Everything but the final "c": the second frame must be held back.
+        peer.writeInPieces(stream.chopped(1), pieceSize);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.frames.isEmpty(); }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(log.frames, QList<QByteArray>{"hello"});
+        peer.writeInPieces(stream.right(1), pieceSize);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.frames.size() == 2; }, 5000));
+        EXPECT_EQ(log.frames, (QList<QByteArray>{"hello", "abc"}));
+    }
 }
 
 // With a host name instead of an address, the same event order holds, lookup included.
@@ -173,12 +205,18 @@
     EventLog log;
     log.attach(client);
     connectClient(client, peer);
+    // Leaves a frame unfinished: its header announces five bytes, and two of them arrive.
+    peer.writeInPieces("0000005he", 4);
+    // Gives the client time to read the last piece before it closes.
+    QTest::qWait(50);
+    EXPECT_TRUE(log.frames.isEmpty());
     // Closing from the client side emits disconnect before setActive returns.
     client.setActive(false);
     EXPECT_FALSE(client.active());
     EXPECT_EQ(log.events.last(), "disconnect");
 
-    // A partial frame from the old connection must not leak into the new one.
+    // The partial frame "he" from the old connection must not leak into the new one, where it
+    // would take bytes from the next header and come out as "he000".
     LoopbackPeer second;
     // The port can change once the connection is closed. The second peer's frame must arrive
     // alone.
